The bench prints cJSON's heap use for five built-in request sizes only. Let me name my own request sizes in bytes on the command line and get just that table, so I can budget heap for an agent built with a smaller frame limit. Refuse sizes no request can have. A run without arguments keeps its output.

Today main takes no parameters, and the loop in show_shapes goes over a fixed list: 1,024, 16,384, 131,072, 524,288 and 2,098,151 bytes. Somebody who passes 4096 gets the same four groups of tables as without it, and has to interpolate between the rows for 1,024 and 16,384. An agent can be built with a smaller frame limit, so the size that matters to a given gateway is often not in this list.

I make the sizes a parameter of show_shapes and let main choose them. When sizes are given, I skip show_objects, show_peaks and show_stacks, because their tables do not depend on these sizes and would only delay the answer. Adding the given sizes to the built-in ones would be the other way, but then the wanted row comes last, after everything else. The cJSON hooks are still installed before any table is made, so the counting works the same in both kinds of run.

A size has to make sense as a request. The lower bound is 3, the length of `[0]`, the shortest list that holds a value. The upper bound is lan_client::max_request_payload_bytes, which is 0x200400 - 1 - 24 = 2,098,151, exactly the last built-in size, so I use the constant there as well. The upper bound also catches -5, which strtoul wraps to a huge number, and numbers too large for its type. Text after the digits is refused through the end pointer, and an empty argument reads as 0 and falls below the lower bound.

With 4096 as the argument, the new program prints the heading of the JSON table and one row for 4,096 bytes. With 12k, strtoul stops at the k, so the program writes a usage line to stderr and returns 2 before it measures anything. Without arguments, sizes is empty, and all the tables come in their present order with the same five sizes. A check should pin down these three runs, and also that 2098151 is accepted while 2098152 is refused.

@@ -1,6 +1,7 @@
 /*
  * What the agent takes of a gateway: objects of the port, heap and stack, on the simulated port;
- * and how much heap a JSON request can take. Prints the tables of docs/resources.md.
+ * and how much heap a JSON request can take. Prints the tables of docs/resources.md; when sizes of
+ * requests are given as arguments, in bytes, only the table of JSON requests, for these sizes.
  *
  * The linker puts the functions below before those of the port: they count memory, and note how
  * deep each thread's stack is when the agent calls them.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <map>
@@ -396,7 +398,7 @@
 
 /** Every list of up to three elements, and every object of up to two members, of the shortest
  * values of each kind. */
-void show_shapes() {
+void show_shapes(const std::vector<size_t> &sizes) {
     // With 10 values and 3 names, each of the 100 value pairs gives one list and 12 objects, for
     // 1,300 shapes.
     const std::vector<std::string> values = {
@@ -422,7 +424,7 @@
         "its size.\n\n"
         "| request, bytes | cJSON, bytes | for each byte | shape |\n| --- | --- | --- | --- |\n",
         shapes.size());
-    for (const size_t bytes : {1'024U, 16'384U, 131'072U, 524'288U, 2'098'151U}) {
+    for (const size_t bytes : sizes) {
         size_t worst = 0;
         std::string worst_shape;
         for (const auto &[open, unit] : shapes) {
@@ -439,15 +441,30 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<size_t> sizes;
+    for (int index = 1; index < argc; ++index) {
+        char *end = nullptr;
+        const size_t bytes = std::strtoul(argv[index], &end, 10);
+        // The shortest list with a value, [0], has 3 bytes.
+        if (*end != '\0' || bytes < 3 || bytes > lan_client::max_request_payload_bytes) {
+            std::fprintf(stderr, "usage: %s [REQUEST_BYTES]..., each from 3 to %zu\n", argv[0],
+                         lan_client::max_request_payload_bytes);
+            return 2;
+        }
+        sizes.push_back(bytes);
+    }
     // Line buffering makes each table row appear as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     cJSON_Hooks hooks{json_malloc, json_free};
     // The hooks are set before anything is parsed, so every cJSON block is counted.
     cJSON_InitHooks(&hooks);
-    show_objects();
-    show_peaks();
-    show_stacks();
-    show_shapes();
+    if (sizes.empty()) {
+        show_objects();
+        show_peaks();
+        show_stacks();
+        sizes = {1'024, 16'384, 131'072, 524'288, lan_client::max_request_payload_bytes};
+    }
+    show_shapes(sizes);
     return 0;
 }
